A test script in the guest can raise device events, but it cannot tell when the relay has passed them on. Its only choice is to sleep for a guessed time, which is either slow or flaky.

Running `uevent-relay --settle` should wait until the running relay has worked through the events the kernel queued for it before the call, then exit 0. It should fail if no relay is running. Starting the relay while one already runs should succeed without adding a second one, which would duplicate events. Any other argument should be refused with a usage message.

The relay is asynchronous from the caller's point of view. The parent returns as soon as `fork` succeeds, and the child then blocks in `recv` on `in` and handles one message at a time. The header comment promises that events raised right after the program returns are not lost, and binding before `fork` supports that. Nothing, however, tells a caller when such an event has gone out again, so a script that raises an event and then looks at a listener races the child.

The program also gives a caller no way to ask. `main` takes no parameters, so any argument is silently ignored. Today `uevent-relay --settle` would open and bind its own pair of netlink sockets, fork another child and return 0. That looks like success, but it has waited for nothing, and from then on two children receive every kernel event and probably both forward it.

The useful guarantee is narrow. The kernel puts an event into the queue of `in` as part of raising it, so an event raised before the call is either already handled or still sits in that queue. If the relay notes the request first and then reads until the queue is empty, it has dealt with all of those events. The order matters: if it found the queue empty first and only then accepted a request, an event raised in between would still be waiting when the caller was told that all is done.

I considered comparing the sequence number that the kernel publishes in sysfs with the last one relayed. That needs the child to publish its progress somewhere, needs a writable place for it, and turns the waiting side into a polling loop. It also goes wrong if an event is dropped, because the expected number might never show up. A request that the child answers itself needs no shared file and no interval to tune.

For the request I use a Unix stream socket in the abstract namespace. It leaves no file behind and does not depend on a writable directory in a minimal guest. `offsetof` from `stddef.h`, which is already included, gives the exact address length, so the name is just the bytes of `uevent-relay` after the leading zero byte. `control_address` builds the address for both sides, so they cannot drift apart.

The child now has two descriptors to watch, so the blocking `recv` becomes a non-blocking one, with `poll` as the place to sleep. When `recv` reports `EAGAIN`, the child answers the caller it holds, if there is one, sleeps in `poll`, and then tries to accept the next caller. After that it always goes back to reading `in`. The control socket is non-blocking, so when `poll` woke only for an event, `accept4` returns -1 and `settler` simply stays unset.

Take two events, A and B, raised just before a script runs the program with `--settle`, while the child sleeps in `poll`. Under the present lines the script gets 0 from a process that has only forked another relay, whatever has happened to A and B. Under the new lines the child wakes for A and takes up the caller at whichever pass finds it connected. It then reads whatever is left of A and B until `EAGAIN`, and only then sends one byte. The waiting process reads that byte and returns 0. If A and B were already handled, the first `recv` after the accept gives `EAGAIN` and the answer goes out at once.

The answer has to be a real byte and not just a closed connection. If the child were killed while a caller waits, the kernel would close the connection, and end of file would look like success. So `settle` insists that `read` returns exactly 1 and otherwise prints a message and returns 1. If no relay runs at all, `connect` fails and `perror` reports it, again with exit status 1.

The opposite failure needs care too. A script may time out and kill the waiting process before the answer is sent. An ordinary write to that closed connection would raise `SIGPIPE` and end the relay for the rest of the machine's life, so the child sends with `MSG_NOSIGNAL` and ignores the result. Several callers at once are no problem: the others wait in the listen backlog, `poll` returns immediately for them, and each gets its own pass over the queue before its answer.

Other `recv` errors must not count as an empty queue. After an overrun, netlink reports `ENOBUFS` once while messages may still be queued, so only `EAGAIN` leads to an answer, and the existing `n <= 0` check continues with the next read. An event dropped by such an overrun remains lost, and waiting cannot bring it back. A steady stream of events can also delay the answer, since the child reads until it finds nothing left. For a test machine with short bursts I accept that in exchange for such a simple rule.

A fixed socket name means a second start meets `EADDRINUSE`. Treating it as an error would break a script that starts the relay twice, which works today apart from the duplicated events. Returning 0 gives that caller what it wants, because a relay is already listening. The control socket is set up after `in` is bound, so whoever holds the name is already receiving kernel events. It also listens before `fork`, so a script can start the relay and ask it to settle straight away: the connection waits in the backlog until the child gets to it.

That quiet success makes argument checking necessary. With a relay running, a mistyped option would otherwise reach the `EADDRINUSE` case and return 0, so the script would believe it had waited. `main` therefore accepts either no argument or exactly `--settle`, and for anything else prints a usage line and returns 2. A plain start without arguments still returns 0 once the relay listens.

A test should start the relay, open a listener, raise an event, run the program with `--settle`, and then expect the event to be in the listener's socket without any sleep. It should also check for exit status 1 when no relay runs, and that after a second plain start one event still arrives once. The last case worth pinning down is a waiting process killed early: the relay has to survive it and keep forwarding. What this does not promise is that a listener has already read its socket, only that the relay has finished its part.

@@ -8,16 +8,25 @@
  *
  * It returns once it listens, leaving a child process that relays until the
  * machine powers off, so events raised right after it returns are not lost.
+ * If a relay runs already, it leaves the work to that one.
+ *
+ * With --settle it starts no relay but waits until the running one has worked
+ * through the events that the kernel queued for it before the call. Listeners
+ * then have them in their sockets, though they may not have read them yet.
+ *
  * Built statically for the guest by run-vm.sh. */
 #define _GNU_SOURCE
 #include <endian.h>
+#include <errno.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #define GROUP_KERNEL 1
@@ -79,8 +88,55 @@
     return NULL;
 }
 
-int main(void)
-{
+/* Fills in the address where the relay takes --settle requests. */
+static socklen_t control_address(struct sockaddr_un *addr)
+{
+    static const char name[] = "uevent-relay";
+    memset(addr, 0, sizeof *addr);
+    addr->sun_family = AF_UNIX;
+    /* A leading zero byte selects the abstract namespace, which needs no file. */
+    memcpy(addr->sun_path + 1, name, sizeof name - 1);
+    return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + sizeof name - 1);
+}
+
+/* Returns the listening control socket, or -1 with errno set. */
+static int control_listen(void)
+{
+    struct sockaddr_un addr;
+    socklen_t len = control_address(&addr);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || bind(fd, (struct sockaddr *)&addr, len) < 0 || listen(fd, 8) < 0)
+        return -1;
+    return fd;
+}
+
+/* Waits for the running relay's answer; returns the exit status. */
+static int settle(void)
+{
+    struct sockaddr_un addr;
+    socklen_t len = control_address(&addr);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, (struct sockaddr *)&addr, len) < 0) {
+        perror("uevent-relay: settle");
+        return 1;
+    }
+    /* A relay that dies closes the connection without sending the byte. */
+    char done;
+    if (read(fd, &done, 1) != 1) {
+        fputs("uevent-relay: settle: no answer from the relay\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && strcmp(argv[1], "--settle") == 0)
+        return settle();
+    if (argc > 1) {
+        fputs("usage: uevent-relay [--settle]\n", stderr);
+        return 2;
+    }
     int in = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     int out = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (in < 0 || out < 0) {
@@ -96,6 +152,14 @@
         perror("uevent-relay: bind");
         return 1;
     }
+    int control = control_listen();
+    if (control < 0) {
+        /* A second relay would only send every event twice. */
+        if (errno == EADDRINUSE)
+            return 0;
+        perror("uevent-relay: control socket");
+        return 1;
+    }
     pid_t child = fork();
     if (child < 0) {
         perror("uevent-relay: fork");
@@ -107,8 +171,21 @@
     static char buf[16384];
     static char msg[sizeof(struct udev_header) + sizeof buf];
     struct sockaddr_nl udev = {.nl_family = AF_NETLINK, .nl_groups = GROUP_UDEV};
+    struct pollfd fds[] = {{.fd = in, .events = POLLIN}, {.fd = control, .events = POLLIN}};
+    int settler = -1;
     for (;;) {
-        ssize_t n = recv(in, buf, sizeof buf - 1, 0);
+        ssize_t n = recv(in, buf, sizeof buf - 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            /* The queue has run empty since the settler was accepted, so all
+             * events from before its call are done. It may be gone by now. */
+            if (settler >= 0) {
+                send(settler, "\n", 1, MSG_NOSIGNAL);
+                close(settler);
+            }
+            poll(fds, 2, -1);
+            settler = accept4(control, NULL, NULL, SOCK_CLOEXEC);
+            continue;
+        }
         if (n <= 0)
             continue;
         buf[n] = '\0';
